The launcher test program's host accepts all settings and ROM path saves, so a test cannot see how the launcher behaves when a choice cannot be stored. Let the environment variable `QD2_LAUNCHER_FAIL_SAVE` name the writes to refuse: `settings`, `rom` or `both`. A refused write leaves its file untouched and gives the launcher a reason it can show. Such a run also prints `[launcher-test] refused settings=N rom=N` before the result line, counting the refused attempts. Any other non-empty value ends the program with status 64. Runs without the variable, or with it empty, print what they print today.

The test host's two write services cannot fail. `save_settings` opens the path with `std::ios::trunc`, writes one comment line and returns 1, and `rom_cfg_write` does the same with the ROM path. The host table documents both as returning non-zero on success, so this program only ever gives the launcher the success answer. The table's `write_error` entry, which supplies the reason for a failure, is left null here. The launcher's entry documents result 5 as a quit whose choices could not be saved, and a host that always reports success gives that path nothing to react to.

A test cannot work around this from outside. If it makes the scratch folder read-only, or puts a folder where `settings.ini` should be, the `std::ofstream` fails to open, but the function never looks at the stream and still returns 1. I could return the stream's state instead, but then the outcome would depend on file permissions, which do not stop a run as root. It could also change the answer that existing runs get. An explicit request to refuse a write is deterministic and leaves ordinary runs alone.

I use an environment variable because the failure is independent of the named configuration. A refused save makes sense with any of the configurations, so adding names such as a failing variant of each would multiply them for no benefit. The value is `settings`, `rom` or `both`, because the launcher receives the two writes as separate services and a test may want one to fail while the other succeeds.

Both services go through `refuse_write`, which sets the reason and counts the attempt when the write is to be refused. The check comes before the `std::ofstream` is constructed. That order matters, because opening with `std::ios::trunc` would empty the file even if the function then returned 0. A refused write therefore leaves the previous content in place, so a test can compare the file before and after the run. The reason is cleared whenever a write is let through, because the host table asks for an empty `write_error` after a success. The text is "fake write failure", without a file name, as that same contract requires.

Take `QD2_LAUNCHER_FAIL_SAVE=settings` and a launcher that calls `save_settings("settings.ini")` once and `rom_cfg_write` once. Under the present lines the variable means nothing: both calls return 1 and `settings.ini` is overwritten with the comment line. Under the new lines the first call returns 0, `settings.ini` keeps its content and `write_error` returns "fake write failure". The second call writes its file, returns 1 and resets the reason to empty. The program then prints `[launcher-test] refused settings=1 rom=0` ahead of the result line.

A mistyped value must not pass silently, or a test would believe it had exercised a failure when it had not. With `QD2_LAUNCHER_FAIL_SAVE=setings`, `choose_refused_writes` matches nothing and returns false, and the program prints the accepted values and returns 64 before the host table is filled. This is the same status that an unknown configuration already gives. An unset or empty variable counts as no request, so both flags stay false and the `refused` line is not printed.

I print the counts only when a refusal is requested, so a test that compares the whole of standard error from an ordinary run still matches. The counts are useful because a launcher that never tried to save would otherwise look the same as one that tried and was refused. A count above 1 is legitimate, since the launcher probably lets the user try again. Setting `write_error` in all runs should be harmless, because it returns an empty text as long as nothing is refused.

A test should pin down three things for `settings`: the file's bytes are unchanged, the `settings` count is at least 1 and the `rom` count is 0. It should also check that an unknown value gives status 64. Whether a scripted quit ends with result 5 at once, or first waits for an answer in the window, depends on the launcher's entry and still has to be checked before a test expects that number.

@@ -13,8 +13,13 @@
 //   [launcher-test] config=NAME profile=LABEL setup=0|1 netplay=0|1 mods=0|1
 //                   assist=0|1 credits=0|1 view=N wizard=0|1 frames=N action=N
 //   [launcher-test] assets brand=NAME:WxH flag_sheet=0|1 moderation=N
+//   [launcher-test] refused settings=N rom=N   (only with QD2_LAUNCHER_FAIL_SAVE)
 //   [launcher-test] result=N
-// The process status is the entry's result; an unknown name gives 64.
+// QD2_LAUNCHER_FAIL_SAVE=settings, rom or both makes the host refuse to write
+// the settings, the ROM path or the two of them: the file stays as it was, the
+// launcher is given a reason, and the refused attempts are counted.
+// The process status is the entry's result; an unknown name, of a
+// configuration or of a write to refuse, gives 64.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +42,41 @@
 
 const char* s_name = "qd2";
 
-// Host: the runner's settings kept here; saves leave a file to look at.
+// The writes to refuse, the attempts refused so far, and why the last write
+// failed (empty after one that was let through).
+bool s_refuse_settings = false;
+bool s_refuse_rom = false;
+int s_refused_settings = 0;
+int s_refused_rom = 0;
+const char* s_write_error = "";
+
+// Takes a QD2_LAUNCHER_FAIL_SAVE value; false when it names no write.
+bool choose_refused_writes(const char* value) {
+  const bool both = std::strcmp(value, "both") == 0;
+  s_refuse_settings = both || std::strcmp(value, "settings") == 0;
+  s_refuse_rom = both || std::strcmp(value, "rom") == 0;
+  return s_refuse_settings || s_refuse_rom;
+}
+// Sets the reason for this write and counts it when it is refused.
+bool refuse_write(bool refuse, int* refused) {
+  s_write_error = refuse ? "fake write failure" : "";
+  if (refuse) ++*refused;
+  return refuse;
+}
+
+// Host: the runner's settings kept here; saves leave a file to look at, unless
+// they are refused.
 VantorLauncherHostSettings s_settings{};
 void settings_get(VantorLauncherHostSettings* out) { *out = s_settings; }
 void settings_put(const VantorLauncherHostSettings* in) { s_settings = *in; }
+const char* write_error() { return s_write_error; }
 int save_settings(const char* path) {
+  if (refuse_write(s_refuse_settings, &s_refused_settings)) return 0;
   std::ofstream(path, std::ios::trunc) << "# saved by qd2-launcher-test\n";
   return 1;
 }
 int rom_cfg_write(const char* path, const char* rom) {
+  if (refuse_write(s_refuse_rom, &s_refused_rom)) return 0;
   std::ofstream(path, std::ios::trunc) << rom << "\n";
   return 1;
 }
@@ -86,11 +117,18 @@
     std::fprintf(stderr, "qd2-launcher-test: unknown configuration '%s' (qd2, netplay, disc, all)\n", s_name);
     return 64;
   }
+  const char* fail_save = std::getenv("QD2_LAUNCHER_FAIL_SAVE");
+  const bool refusing = fail_save && *fail_save;
+  if (refusing && !choose_refused_writes(fail_save)) {
+    std::fprintf(stderr, "qd2-launcher-test: unknown write to refuse '%s' (settings, rom, both)\n", fail_save);
+    return 64;
+  }
   g_launcher_host = VantorLauncherHost{};
   g_launcher_host.settings_get = settings_get;
   g_launcher_host.settings_put = settings_put;
   g_launcher_host.save_settings = save_settings;
   g_launcher_host.rom_cfg_write = rom_cfg_write;
+  g_launcher_host.write_error = write_error;
   g_launcher_host.exe_dir = exe_dir;
   g_launcher_host.title = "Quasar Drift 2";
   g_launcher_host.rom_crc32 = 0x2d0c6b1eu;
@@ -99,6 +137,9 @@
   static char rom[600] = {};
   const char* out_rom = nullptr;
   const int result = run_vantor_launcher("Quasar Drift 2", rom, &out_rom, "settings.ini", "rom-QD2.cfg");
+  if (refusing) {
+    std::fprintf(stderr, "[launcher-test] refused settings=%d rom=%d\n", s_refused_settings, s_refused_rom);
+  }
   std::fprintf(stderr, "[launcher-test] result=%d\n", result);
   return result;
 }
